The file handling in the test fixtures repeats itself. The Vorbis writer spells out the same loop for taking pages from the Ogg stream and writing them three times. It also opens and closes its FILE* by hand, as read_file and write_file do, and the short-write and close checks exist in more than one form. A correction to one copy can easily miss the others. Have the page loop, the full-write check and the checked close exist once each, and let files be closed without manual bookkeeping. Returned results and written bytes must stay the same.

The duplication is clearest in the Vorbis writer. After the three header packets, write loops over ogg_stream_flush and passes each page to write_page. At the end of the stream it runs the same loop again, with a page variable called last instead of page. Inside drain there is a third copy, which differs only in calling ogg_stream_pageout. All three have the same body: write the page, and return false if that fails.

The second repetition concerns the FILE* itself. The destructor closes file_ if it is set, while the success path of write closes it explicitly and then has to null the pointer so that the destructor does not close it again. read_file and write_file each have their own fopen and fclose pair. None of this is wrong today, but the ownership rule is spread over several statements, and an early return placed between an open and its close in either free function would leak the file.

The third repetition is the check for a complete write. write_page compares the fwrite result with the requested length twice, once for the header and once for the body, and write_file makes the same comparison with an extra test for empty input. The rule that fclose can report a failed buffered write is also applied in both write and write_file, in two different forms.

For ownership I follow the pattern that already sits beside MetadataPtr, a unique_ptr with a small deleter struct. FilePtr does for stdio files what MetadataPtr does for metadata blocks. A std::ofstream would also close itself, but it would replace the stdio calls and their error reporting throughout, which is a larger change than the duplication justifies.

A deleter has no way to report a failure, and that matters here. If the writers simply let FilePtr close the file, a write that fails only when the buffer is emptied would go unnoticed. So close_file releases the pointer and returns whether fclose succeeded, and both writers finish with it. Releasing first also removes the need to set file_ to null by hand. read_file ignores the result of fclose already, so it can leave the closing to the deleter.

For the pages, write_pages takes the libogg function that yields the next page. ogg_stream_flush and ogg_stream_pageout both take a stream state and a page and return an int that is zero when there is nothing to emit, so a plain function pointer is enough. I prefer that to a boolean parameter, because write_pages(ogg_stream_flush) tells the reader which behaviour is wanted. With the loop in one place, write_page would have a single caller, so its two checks move into the loop and go through write_all.

Take a page with a 28-byte header and a 500-byte body, where the disk accepts only 100 bytes of the body. Today the second fwrite returns 100, write_page returns false, the surrounding loop returns false from write or drain, and the destructor closes the file. With the new code write_all returns false for the body, write_pages returns false, and its caller passes that on. The file is then closed by file_ when the writer is destroyed.

An empty vector passed to write_file is the edge case to preserve. At present bytes.empty() skips fwrite, the close succeeds, and the result is true. In the new version write_all returns true for a size of 0 without touching the data pointer, which may be null for an empty vector, and close_file then decides the result. A page with an empty body also gives true in both versions, because today fwrite returns 0 and is compared with 0.

The other case worth tracing is a failure at close. If one byte is written to a device that is always full, fwrite normally returns 1 because the byte only reaches the buffer, and fclose then fails. Today write_file computes ok as true but returns false because of fclose. The new expression gets true from write_all and false from close_file, so the result is again false. If fwrite itself comes up short, close_file is skipped and the deleter closes the file, which is fine because the answer is already false.

The moment of closing inside the Vorbis writer needs a check as well. Today the destructor closes file_ after clearing the libvorbis and libogg records. As a member, FilePtr is destroyed after the destructor body has run, so the file is still closed after those records are cleared. It is also closed by the time the writer object is gone, which any later removal of a partial file probably relies on.

Two comments have to follow the code. The one on drain speaks of three nested loops, but the page loop now lives in write_pages, so it should describe the three stages instead. The explanation of why the close result matters moves from write to close_file, where it applies to both writers. The signatures of read_file and write_file are untouched, which matters because the fuzz corpus tool, the demo library tool and the transcoder tests call them.

Since this is a refactor, the existing tests that mount or decode these fixtures are the main safeguard. If I pinned anything down directly, it would be that write_file with no bytes returns true and reads back empty, and that 100000 bytes survive a round trip, which read_file takes as a full piece of 65536 bytes and one of 34464. Writing Vorbis to a path in a directory that does not exist should return false, because fopen gives null and write still tests file_ straight after opening.

@@ -39,6 +39,22 @@
   void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// Closes a stdio file when its owner goes away. The result of that close is lost, which is fine
+// for a reader or after a failure; a writer that has succeeded so far must call close_file.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// True only when all size bytes were accepted. Empty input skips fwrite, so data may be null then.
+bool write_all(FILE* file, const uint8_t* data, size_t size) {
+  return size == 0 || fwrite(data, 1, size, file) == size;
+}
+
+// A buffered write may fail only at close, so this result decides a writer's success. The file is
+// released first, so the deleter does not close it again.
+bool close_file(FilePtr& file) { return fclose(file.release()) == 0; }
 
 // Returns null if allocation or any append fails; entries keep their order.
 MetadataPtr comment_block(const Comments& comments) {
@@ -141,7 +157,6 @@
     if (dsp_ready_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
-    if (file_) fclose(file_);
   }
   VorbisWriter(const VorbisWriter&) = delete;
   VorbisWriter& operator=(const VorbisWriter&) = delete;
@@ -167,7 +182,7 @@
     // The logical stream gets the same serial number on every run.
     if (ogg_stream_init(&stream_, 0x6f6c7678) != 0) return false;
     stream_ready_ = true;
-    file_ = fopen(path.c_str(), "wb");
+    file_.reset(fopen(path.c_str(), "wb"));
     if (!file_) return false;
 
     ogg_packet header, comment_header, codebooks;
@@ -175,11 +190,8 @@
     ogg_stream_packetin(&stream_, &header);
     ogg_stream_packetin(&stream_, &comment_header);
     ogg_stream_packetin(&stream_, &codebooks);
-    ogg_page page;
     // Audio must start on a fresh page.
-    while (ogg_stream_flush(&stream_, &page) != 0) {
-      if (!write_page(page)) return false;
-    }
+    if (!write_pages(ogg_stream_flush)) return false;
 
     // Here full scale is 2^(bits-1), for example 32768 at 16 bits, while sine_sample peaks at most
     // at 32767, so every float stays inside (-1, 1).
@@ -204,27 +216,27 @@
     // blocks.
     vorbis_analysis_wrote(&dsp_, 0);
     if (!drain()) return false;
-    ogg_page last;
     // pageout only emits full pages; flush forces out the last partial one.
-    while (ogg_stream_flush(&stream_, &last) != 0) {
-      if (!write_page(last)) return false;
-    }
-    // A buffered write may fail only at close, so its result decides success; file_ is cleared so
-    // the destructor does not close it again.
-    int closed = fclose(file_);
-    file_ = nullptr;
-    return closed == 0;
+    return write_pages(ogg_stream_flush) && close_file(file_);
   }
 
  private:
-  // True only when both the page header and the body were written in full.
-  bool write_page(const ogg_page& page) {
-    return fwrite(page.header, 1, page.header_len, file_) == static_cast<size_t>(page.header_len) &&
-           fwrite(page.body, 1, page.body_len, file_) == static_cast<size_t>(page.body_len);
-  }
-
-  // Three nested loops: blocks ready for analysis, then packets released by the bitrate manager,
-  // then pages full enough to emit. It returns false at the first write that fails.
+  // Writes pages for as long as next yields them; next is ogg_stream_flush or ogg_stream_pageout.
+  // It returns false at the first page whose header or body was not written in full.
+  bool write_pages(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream_, &page) != 0) {
+      if (!write_all(file_.get(), page.header, static_cast<size_t>(page.header_len)) ||
+          !write_all(file_.get(), page.body, static_cast<size_t>(page.body_len))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the blocks ready for analysis, from each the packets released by the bitrate manager,
+  // and after each packet the pages full enough to emit. It returns false at the first write that
+  // fails.
   bool drain() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
@@ -232,10 +244,7 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
         ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) {
-          if (!write_page(page)) return false;
-        }
+        if (!write_pages(ogg_stream_pageout)) return false;
       }
     }
     return true;
@@ -251,7 +260,7 @@
   bool dsp_ready_ = false;
   bool block_ready_ = false;
   bool stream_ready_ = false;
-  FILE* file_ = nullptr;
+  FilePtr file_;
 };
 
 // Most significant byte first, so 13 becomes 00 00 00 0D.
@@ -414,22 +423,21 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> bytes;
-  FILE* file = fopen(path.c_str(), "rb");
+  FilePtr file(fopen(path.c_str(), "rb"));
   // A missing file gives an empty vector, the same as an empty file.
   if (!file) return bytes;
   uint8_t piece[65536];
   size_t n;
-  while ((n = fread(piece, 1, sizeof piece, file)) > 0) bytes.insert(bytes.end(), piece, piece + n);
-  fclose(file);
+  while ((n = fread(piece, 1, sizeof piece, file.get())) > 0) {
+    bytes.insert(bytes.end(), piece, piece + n);
+  }
   return bytes;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = fopen(path.c_str(), "wb");
+  FilePtr file(fopen(path.c_str(), "wb"));
   if (!file) return false;
-  // Empty input skips fwrite; fclose is checked too, since buffered data is written there.
-  bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && ok;
+  return write_all(file.get(), bytes.data(), bytes.size()) && close_file(file);
 }
 
 TempDir::TempDir() {
